The settings dialog says nothing about unusable seconds until the user presses OK and gets a message box. Someone who types "abc" or "5000" should see it straight away. While OK would refuse the current text, the seconds field should stand out in colours that are readable on any theme. The field and the OK button should both give the reason as a tooltip and to assistive technology, in the words of the message box. This should also hold for refused seconds that are already there when the dialog opens. OK stays usable, and its message box stays as it is.

Today the seconds field is a plain QLineEdit. Its text is set once in LoadControls, and the constructor connects only the clicked signals of the two buttons, so nothing in these lines reacts to typing. The first sign of a bad value is the QMessageBox::warning call in accept(), which comes after the user has already decided to finish. After the box closes, the field gets the focus and its text is selected, but the reason has gone with the box.

The rule for a good value already exists. CSettingsDialog::SaveFromControls answers with NotANumber, OutOfRange or Accepted, and CSettingsDialog::RefusalMessage turns that answer into text. The dialog therefore needs no validation of its own, only an earlier question to the same function. A QDoubleValidator would be the obvious Qt tool, but it follows a locale, whereas the exchange takes a point or a comma and allows blanks around the number. Two rules would sooner or later disagree, and a validator also blocks keystrokes, which is a different behaviour from the one wanted here.

SaveFromControls needs some care, because it may write the seconds into its object even when it answers OutOfRange. A check that runs while the user types must never touch the options the dialog was opened on. CheckSeconds therefore runs the exchange on a default-constructed CSettingsDialog that is dropped at once. It passes false for both boxes, because every refusal concerns the seconds only and the boxes cannot change the answer.

I hook the check to textChanged rather than textEdited. textEdited fires only for input by the user, while textChanged also fires when LoadControls sets the text. That matters for options that already hold a refused value: a default CSettingsDialog has 0.0 seconds, which lies below the lower limit of 0.001. The connection has to be made before LoadControls runs, so I put it next to the button connections and say in a comment why the order counts.

The other candidate was editingFinished, which would mark the field only when the focus leaves it or Enter is pressed. It is calmer, but it would also leave the mark standing while the user is already correcting the value. With textChanged the mark goes away with the very keystroke that makes the text acceptable. The price is that a value such as "0.5" passes through "0" and is marked for a moment. I accept that, because the mark opens no window, makes no sound and takes no focus.

Disabling OK while the text is refused would be simple, but I do not want it. The class promises that a refused value shows its message and keeps the dialog open with the seconds field selected, and Enter goes through the default button. A disabled button would make that path unreachable and leave a keyboard user without an explanation. So OK stays enabled and only carries the reason as its tooltip and accessible description.

For the colours I set the Base and Text roles together to a fixed pair, dark red on pale red. Changing only the background would depend on the theme's text colour, and light text on pale red would be unreadable on a dark theme. The pair starts from a default-constructed QPalette, in which only the two roles set on it count as explicit, so the remaining roles keep coming from the theme. Passing an untouched QPalette gives the field its inherited colours back, so I do not have to save the old palette anywhere, and the window needs no new member.

Colour alone would not be enough, since some users cannot tell the tint apart and a screen reader does not report it. For that reason SetRefusalHint writes the text to both the tooltip and the accessible description. RefusalMessage returns an empty string for Accepted, so the same call also clears both hints, and no separate branch is needed for that. Whether a given screen reader announces a changed description at once probably depends on the reader, but the description is there whenever it reads the control.

The wording must not drift apart between the hints and the message box. I put the conversion from the UTF-8 std::string into RefusalText and let the warning in accept() use it as well. The box keeps its caption and its text; only the expression that builds the text changes.

Take "abc" first. In the present lines typing it changes nothing but the text, and the user finds out after pressing OK. With the new connection, CheckSeconds returns NotANumber after the first "a", the field turns pale red, and both hints hold the message for that answer. The text "5000" shows how the mark follows the value: "5", "50" and "500" are all accepted and leave the field plain, and the last zero gives OutOfRange because the upper limit is 3600. Deleting that zero gives "500" again, and the colours and hints disappear.

An empty field is also refused, because "" is not a number, so it is marked while the user clears it to type something new. Making an exception for it would mean that the field looks fine although OK would refuse it, and the mark should have one plain meaning. A comma value such as "3,5" is accepted and stays unmarked, just as OK accepts it.

A test should open the dialog with 3.5 seconds and check that the field and OK have empty tooltips, then set "abc" and "5000" and compare both tooltips and accessible descriptions with RefusalMessage for NotANumber and OutOfRange. It should check that OK is still enabled, and that returning to "3,5" clears the hints and restores the Base colour the field had before. Another case should open the dialog on 0.0 seconds and find the mark without any typing. Finally, cancelling with "5000" in the field should leave the options as they were, which pins down that the early check works on its own copy.

No caller has to change. RunSettingsDialog keeps its signature and its results, and the application still gets IDOK only for accepted values. I add no child widget either, so the dialog keeps its template controls at their positions, and everything new stays in the unnamed namespace and one connection.

@@ -3,10 +3,12 @@
 #include <string>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRect>
 #include <QString>
@@ -16,6 +18,11 @@
 #include "settings_dialog_template.h"
 
 namespace {
+
+// The seconds field while OK would refuse its text: dark red on pale red. Both colours are
+// fixed, so the text stays readable on a light and on a dark theme.
+constexpr QRgb REFUSED_BASE_COLOR = qRgb(255, 214, 214);
+constexpr QRgb REFUSED_TEXT_COLOR = qRgb(96, 0, 0);
 
 QRect ControlRect(SettingsControl nControl, const DialogBaseUnits& base) {
     const SettingsControlTemplate& control = SETTINGS_CONTROLS[nControl];
@@ -31,6 +38,47 @@
 void PlaceControl(QWidget* pControl, SettingsControl nControl, const DialogBaseUnits& base) {
     pControl->setObjectName(QString::fromLatin1(SETTINGS_CONTROLS[nControl].pszName));
     pControl->setGeometry(ControlRect(nControl, base));
+}
+
+// How OK would end with strText in the seconds field. The exchange runs on options of its
+// own, because it may write the seconds even when it refuses them. The boxes play no part
+// in a refusal, so their values do not matter here.
+CSettingsDialog::Exchange CheckSeconds(const QString& strText) {
+    CSettingsDialog scratch;
+    return scratch.SaveFromControls(strText.toStdString(), false, false);
+}
+
+// The reason of a refusal, as the message box and the hints show it; empty for Accepted.
+QString RefusalText(CSettingsDialog::Exchange result) {
+    return QString::fromStdString(CSettingsDialog::RefusalMessage(result));
+}
+
+// Gives the reason of a refusal to the pointer and to assistive technology; an empty
+// strReason takes it away again.
+void SetRefusalHint(QWidget* pControl, const QString& strReason) {
+    pControl->setToolTip(strReason);
+    pControl->setAccessibleDescription(strReason);
+}
+
+// Colours the seconds field as refused, or gives it back the colours it inherits.
+void SetRefusedColors(QLineEdit* pSecondsEdit, bool bRefused) {
+    // Only the roles set here become the field's own; all others still come from the theme.
+    QPalette palette;
+    if (bRefused) {
+        palette.setColor(QPalette::Base, QColor(REFUSED_BASE_COLOR));
+        palette.setColor(QPalette::Text, QColor(REFUSED_TEXT_COLOR));
+    }
+    pSecondsEdit->setPalette(palette);
+}
+
+// Shows at the seconds field and at the OK button whether OK would refuse strText, and why.
+// The button stays enabled: pressing it still brings up the message box.
+void MarkSeconds(const QString& strText, QLineEdit* pSecondsEdit, QPushButton* pOkButton) {
+    const CSettingsDialog::Exchange result = CheckSeconds(strText);
+    const QString strReason = RefusalText(result);
+    SetRefusedColors(pSecondsEdit, result != CSettingsDialog::Exchange::Accepted);
+    SetRefusalHint(pSecondsEdit, strReason);
+    SetRefusalHint(pOkButton, strReason);
 }
 
 }  // namespace
@@ -85,6 +133,11 @@
 
     connect(m_pOkButton, &QPushButton::clicked, this, &CSettingsWindow::accept);
     connect(m_pCancelButton, &QPushButton::clicked, this, &CSettingsWindow::reject);
+    // Connected before the controls are filled, so that seconds which are refused from the
+    // start are marked when the dialog opens.
+    connect(m_pSecondsEdit, &QLineEdit::textChanged, this, [this](const QString& strText) {
+        MarkSeconds(strText, m_pSecondsEdit, m_pOkButton);
+    });
 
     LoadControls();
     // The first control that takes the tab key has the focus when the dialog opens.
@@ -92,6 +145,7 @@
 }
 
 void CSettingsWindow::LoadControls() {
+    // The change of the text also marks the field if OK would refuse these seconds.
     m_pSecondsEdit->setText(QString::fromStdString(m_dlg.SecondsText()));
     m_pStatisticsBox->setChecked(m_dlg.m_bShowStatistics != 0);
     m_pRandomBox->setChecked(m_dlg.m_bRandomMoves != 0);
@@ -111,8 +165,8 @@
     }
     // Captioned like every message box of the program: with the application's name, which
     // the application sets from its title at start-up.
-    QMessageBox::warning(this, QCoreApplication::applicationName(),
-                         QString::fromStdString(CSettingsDialog::RefusalMessage(result)));
+    QMessageBox::warning(this, QCoreApplication::applicationName(), RefusalText(result));
+    // The field keeps its mark and the reason until its text is one that OK accepts.
     activateWindow();
     m_pSecondsEdit->setFocus(Qt::OtherFocusReason);
     m_pSecondsEdit->selectAll();
